When Printer Out writes a drawing to an image file and the export filter is left untouched, a name typed as .png or .jpg still produces a BMP. Such a .png, .jpg or .jpeg name should give that format, so the content matches its name. An explicitly chosen filter should still decide.

The default branch of the switch in DrawingToFile picks the writer from choice.typeCode alone. It knows kFileTypePng, kFileTypePixelText and kFileTypeJpeg, and any other code leaves kind at its initial value, which is probably kDrawingBmp. The save dialog reports a typeCode of 0 when the user has not touched the export filter. A user who simply types a different extension therefore gets no say in the format, although the name states the wish clearly. The PostScript and PDF uses do not have this problem, because kAskPdf, for example, forces its own extension onto choice.path.

I let the extension decide only when typeCode is 0. Forcing an extension onto the path, as the PDF case does, would overrule what the user typed and would still write a BMP. Letting the extension win over a chosen filter would discard an explicit choice, so the three existing comparisons stay as they are for a nonzero code. The check lives in a small function, ImageKindOfName, which looks at the part after the folder, so a dot in a folder name does not count as an extension. The comparison ignores case, since names on Windows are often written in capitals.

For the path C:\out\board.png with typeCode 0, none of the present comparisons matches, so the file board.png holds BMP data. With the new lines kind becomes kDrawingPng. For C:\v1.png\board with typeCode 0, the name is board, which has no dot, so the result is kDrawingBmp. The same path ending in board.png with kFileTypePixelText chosen still gives kDrawingPixelText.

Pixel text remains reachable through the filter only, because I know of no extension that stands for it unambiguously. An unknown extension gives BMP. A test should pin down .png, .jpg, .jpeg and an upper-case .PNG with an untouched filter, a .bmp name and a name without an extension, and a .png name with the JPEG filter chosen, which must still give JPEG.

@@ -74,6 +74,18 @@
     return 0;
 }
 
+// The image kind that the extension of a path's file name asks for; BMP
+// when it has none or one that stands for neither PNG nor JPEG.
+DrawingFileKind ImageKindOfName(const std::string& path) {
+    const std::string name = NameOf(path.c_str());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return kDrawingBmp;
+    const char* extension = name.c_str() + dot;
+    if (strcasecmp(extension, ".png") == 0) return kDrawingPng;
+    if (strcasecmp(extension, ".jpg") == 0 || strcasecmp(extension, ".jpeg") == 0) return kDrawingJpeg;
+    return kDrawingBmp;
+}
+
 // Asks for the file and writes the drawing into it. 1 when written, 0 when
 // cancelled or failed (told).
 int DrawingToFile(EditingWindow* window, OutputFileUse use, const char* extension, uint32_t saveTypeCode) {
@@ -91,7 +103,10 @@
         choice.path = WithExtension(choice.path, extension);
         break;
     default:
-        if (choice.typeCode == kFileTypePng) kind = kDrawingPng;
+        // A chosen export filter decides; with the filter untouched the
+        // extension of the file name does.
+        if (choice.typeCode == 0) kind = ImageKindOfName(choice.path);
+        else if (choice.typeCode == kFileTypePng) kind = kDrawingPng;
         else if (choice.typeCode == kFileTypePixelText) kind = kDrawingPixelText;
         else if (choice.typeCode == kFileTypeJpeg) kind = kDrawingJpeg;
         break;
